The speech benchmarks do not show where the main thread's time goes when a word is spoken. The frame benchmark pools every frame into one list, so a slow frame that hands a clip over cannot be told from a slow frame while the word is still being made. The CPU cost of the press itself is not measured at all. For spoken words, please report main-thread CPU separately for the press, the frames while the word is made, the frame that hands the clip over and the frames after it. The existing latency and frame counters must keep their names and meaning.

The frame benchmark exists to show whether speaking costs the main thread anything. In BM_FrameCpuWhileSpeaking, PressAndWait appends the CPU of each frame it steps to the vector cpu, the loop appends six more frames, and the whole vector goes to ReportFrameTimes. What comes out is a median, a 99th percentile and a count over frames that do quite different work.

Those frames fall into three groups. While the worker synthesises, a frame should cost about the same as an idle one. One frame then picks up the finished clip and plays it, which is probably the most expensive of them. The remaining frames run after the hand-over. If the 99th percentile rises, the present counters cannot say which group caused it, and that is the first question anyone would ask.

A second gap is in PressAndWait itself. It calls speakerButton->Click() before the loop, while the CPU clock is read only around game.app->Step(). In the real game the pointer dispatch raises the click inside a frame, so its cost belongs to the main thread, yet no counter contains it. This matters most for a cached word, because WordSpeaker plays it at once when its clip is already made, so the click does all the work.

An example makes the pooling concrete. Suppose one word gives two frames of 200 microseconds while it is made, a hand-over frame of 900 and six later frames of 210, after a click that costs 50. Today cpu holds nine values. Sorted, the one at index 4 is 210 and the one at index 8 is 900, so the report says 210 and 900. Nothing says that 900 is the hand-over, and the 50 is lost.

With the phases kept apart, the same word gives a press of 50, a making median and maximum of 200, a hand-over of 900 and a later median of 210. The pooled frame counters still say 210 and 900 over nine frames. If one of the making frames later grew to 900 as well, the making maximum would show it, whereas the pooled figures would not tell the two causes apart.

The cleanest place to separate the phases is PressAndWait, because it alone knows when playCount changes. Its loop ends right after the step in which the count moved, so the last frame it stepped is the hand-over and every earlier one ended with the clip still unplayed. I therefore let it return a small Press value with the seconds, the click's CPU and the CPU of each frame, in place of a bare double and an optional output vector.

I considered keeping the double and adding more output pointers, one per phase. That would push the classification into the waiting loop and make each call longer. A returned value lets the latency benchmarks take the seconds and lets any of the three benchmarks collect the CPU. All the calls to PressAndWait are in this file and sit in an unnamed namespace, so changing its signature affects nobody else.

A second small type, SpeechCpu, gathers many presses. Its Add splits a Press into press, making and handover, and the frame benchmark fills after directly, since those frames are stepped outside PressAndWait. The edge case to respect is a cached word: the click raises playCount, the loop never runs and frameCpu is empty. Taking end() - 1 of an empty vector would be undefined behaviour, so Add returns once it has recorded the click. For Word(0) in the cached benchmark, the result should then be press counters alone.

A phase can also be empty for an uncached word. If the worker finishes before the first frame, that frame is already the hand-over and there is no making frame. ReportPhase leaves out the counters of an empty phase instead of printing zero, because a zero would read as a measurement. For each phase that has values it gives the median and the worst one. With only 40 or 60 hand-overs in a run, a 99th percentile would be the maximum under another name.

The click measurement must not disturb the latency. The cached benchmark reports in microseconds, so an extra clock read between taking pressed and calling Click() would be counted as waiting. I read the thread CPU clock first, then take pressed, then click, and read the CPU clock again afterwards. The moment of play is stamped when the clip is handed over, so the second read cannot lengthen a cached latency. The click's CPU includes one steady_clock read, which is negligible here.

Frames are stepped and timed by the same five statements in PressAndWait and in the frame benchmark. Both now need the figure returned, so I move those statements into one member, TimedFrame, which advances the caller's next time by kFrame, sleeps until then and returns the CPU of the step. The pacing is unchanged: PressAndWait still counts from the moment of the press, and the frame benchmark still starts afresh from Clock::now() after the hand-over. The latency benchmarks now read the CPU clock around each step as well, which is tiny beside a frame of 16667 microseconds.

The existing numbers have to stay comparable with earlier runs. The frame benchmark therefore still pools all frames, with the same ones going in, and passes them to ReportFrameTimes. I keep the click out of that pool, because adding it would shift the meaning of the frame counters. With range 0 nothing is spoken, so the six frames go to the pool alone and no phase counters appear, which leaves the idle run as a plain baseline. p50_ms and max_ms stay as they are in the uncached benchmark.

Two comments need attention. The opening one speaks only of the frame CPU and should name the phases. The one above the frame benchmark says that a word is pressed every tenth of a second, but the loop first waits for the clip and only then steps six frames. The press therefore comes a tenth of a second after the previous hand-over, and I say that instead. I also include the standard headers for sorting, strings, vectors and the exceptions directly, since the new code leans on most of them.

These are benchmarks, so no assertion pins the figures, but the output can be checked for its shape. The uncached run should show press and handover counters, plus making counters whenever some word takes longer than one frame. The cached run should show press counters only. For range 1, the frames counter should equal 240 later frames plus every frame stepped while waiting, and for range 0 it should be exactly 240, from 40 iterations of six frames.

@@ -1,13 +1,18 @@
 // Word speech: from a press of the dictionary panel's speaker to the clip handed to the mixer
 // (uncached: synthesised on the worker thread while frames go on at 60 Hz; cached), and the
-// main thread's frame CPU while words are being made and played. The mixer runs on SDL's
-// dummy output, so the clip's conversion to the device format is counted.
+// main thread's CPU by phase: the press, the frames while the word is made, the frame that
+// hands the clip over and the frames after it. The mixer runs on SDL's dummy output, so the
+// clip's conversion to the device format is counted.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "InProcessGame.h"
 #include "engine/audio/Audio.h"
@@ -43,6 +48,42 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return t.tv_sec * 1e6 + t.tv_nsec / 1e3;
 }
+
+// One press of the speaker, up to the clip it played.
+struct Press {
+    double seconds = 0;            // from the press to the play
+    double clickCpu = 0;           // microseconds of the click itself, outside any frame
+    std::vector<double> frameCpu;  // microseconds of each frame after it; the last one played
+};
+
+// The middle and the worst of a phase's microseconds as counters; none for an empty phase.
+void ReportPhase(benchmark::State& state, const std::string& phase, std::vector<double> micros) {
+    if (micros.empty()) return;
+    std::sort(micros.begin(), micros.end());
+    state.counters[phase + "_p50_us"] = micros[micros.size() / 2];
+    state.counters[phase + "_max_us"] = micros.back();
+}
+
+// The main thread's CPU for spoken words, in microseconds, by what the speaker was doing.
+struct SpeechCpu {
+    std::vector<double> press;     // the clicks
+    std::vector<double> making;    // frames that ended with the clip not yet played
+    std::vector<double> handover;  // frames that handed a clip to the mixer
+    std::vector<double> after;     // frames that follow a hand-over
+
+    void Add(const Press& one) {
+        press.push_back(one.clickCpu);
+        if (one.frameCpu.empty()) return;  // a cached clip: the click itself played it
+        making.insert(making.end(), one.frameCpu.begin(), one.frameCpu.end() - 1);
+        handover.push_back(one.frameCpu.back());
+    }
+    void Report(benchmark::State& state) const {
+        ReportPhase(state, "press", press);
+        ReportPhase(state, "making", making);
+        ReportPhase(state, "handover", handover);
+        ReportPhase(state, "after", after);
+    }
+};
 
 // The game screen with a found row's dictionary panel open and its speaker pressable.
 struct PanelOpen {
@@ -63,23 +104,32 @@
         speakerButton = speaker->node().GetComponent<engine::Button>();
         WordSpeaker::instance->WaitUntilStarted();
     }
-    // Frames at 60 Hz until the speaker has played one more clip; seconds from press to play.
-    double PressAndWait(const std::u32string& word, std::vector<double>* frameCpu = nullptr) {
+    // Moves next on by one frame, waits for it and steps; the step's CPU in microseconds.
+    double TimedFrame(Clock::time_point& next) {
+        next += kFrame;
+        std::this_thread::sleep_until(next);
+        const double cpu = ThreadCpuMicros();
+        game.app->Step();
+        return ThreadCpuMicros() - cpu;
+    }
+    // Presses the speaker, then runs frames at 60 Hz until it has played one more clip.
+    Press PressAndWait(const std::u32string& word) {
         const int before = WordSpeaker::instance->playCount();
         speaker->word = word;
+        Press press;
+        const double cpu = ThreadCpuMicros();  // read first, so that the wait leaves it out
         const auto pressed = Clock::now();
         speakerButton->Click();
+        press.clickCpu = ThreadCpuMicros() - cpu;
         auto next = pressed;
         while (WordSpeaker::instance->playCount() == before) {
             if (Clock::now() - pressed > std::chrono::seconds(2))
                 throw std::runtime_error("nothing was played");
-            next += kFrame;
-            std::this_thread::sleep_until(next);
-            const double cpu = ThreadCpuMicros();
-            game.app->Step();
-            if (frameCpu) frameCpu->push_back(ThreadCpuMicros() - cpu);
+            press.frameCpu.push_back(TimedFrame(next));
         }
-        return std::chrono::duration<double>(WordSpeaker::instance->lastPlayed() - pressed).count();
+        const auto wait = WordSpeaker::instance->lastPlayed() - pressed;
+        press.seconds = std::chrono::duration<double>(wait).count();
+        return press;
     }
 };
 
@@ -93,14 +143,17 @@
     PanelOpen panel;
     int n = 0;
     std::vector<double> ms;
+    SpeechCpu cpu;
     for (auto _ : state) {
-        const double seconds = panel.PressAndWait(Word(n++));
-        state.SetIterationTime(seconds);
-        ms.push_back(seconds * 1e3);
+        const Press press = panel.PressAndWait(Word(n++));
+        state.SetIterationTime(press.seconds);
+        ms.push_back(press.seconds * 1e3);
+        cpu.Add(press);
     }
     std::sort(ms.begin(), ms.end());
     state.counters["p50_ms"] = ms[ms.size() / 2];
     state.counters["max_ms"] = ms.back();
+    cpu.Report(state);
 }
 BENCHMARK(BM_SpeakerToClipQueued_Uncached)
     ->UseManualTime()
@@ -111,33 +164,43 @@
     OpenDummyAudio();
     PanelOpen panel;
     panel.PressAndWait(Word(0));
-    for (auto _ : state) state.SetIterationTime(panel.PressAndWait(Word(0)));
+    SpeechCpu cpu;
+    for (auto _ : state) {
+        const Press press = panel.PressAndWait(Word(0));
+        state.SetIterationTime(press.seconds);
+        cpu.Add(press);
+    }
+    cpu.Report(state);
 }
 BENCHMARK(BM_SpeakerToClipQueued_Cached)
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond)
     ->Iterations(60);
 
-// Main-thread CPU of each frame at 60 Hz while a new word is pressed every tenth of a second
-// (range 1), or with nothing spoken (range 0).
+// Main-thread CPU at 60 Hz while a new word is pressed a tenth of a second after each clip was
+// handed over (range 1), or with nothing spoken (range 0). The frame counters take all frames
+// together, without the clicks; spoken words are also reported by phase.
 void BM_FrameCpuWhileSpeaking(benchmark::State& state) {
     OpenDummyAudio();
     PanelOpen panel;
     const bool speaking = state.range(0) == 1;
-    std::vector<double> cpu;
+    std::vector<double> frames;
+    SpeechCpu cpu;
     int n = 1000;
     for (auto _ : state) {
-        if (speaking) panel.PressAndWait(Word(n++), &cpu);
+        if (speaking) {
+            const Press press = panel.PressAndWait(Word(n++));
+            frames.insert(frames.end(), press.frameCpu.begin(), press.frameCpu.end());
+            cpu.Add(press);
+        }
         auto next = Clock::now();
         for (int f = 0; f < 6; ++f) {
-            next += kFrame;
-            std::this_thread::sleep_until(next);
-            const double t = ThreadCpuMicros();
-            panel.game.app->Step();
-            cpu.push_back(ThreadCpuMicros() - t);
+            frames.push_back(panel.TimedFrame(next));
+            if (speaking) cpu.after.push_back(frames.back());
         }
     }
-    ReportFrameTimes(state, std::move(cpu));
+    cpu.Report(state);
+    ReportFrameTimes(state, std::move(frames));
 }
 BENCHMARK(BM_FrameCpuWhileSpeaking)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(40);
 
